Several context tests fail without saying what went wrong. The checks that a refused or idle call leaves the context untouched print two raw memory blocks, or just the non-zero result of a byte comparison. The owed-end and reset tests report a missing token only as a null pointer. The test of the fields after a failure throws away the tokens it pulled and compares `in` as two addresses. Make these failures readable: which context fields differ, which token came instead, and where the tokenizer stood. No existing check may become weaker.

The checks themselves are sound here; what they print is not. Three kinds of check in this test code fail with output that cannot be used without a debugger: comparisons of a whole context, single pulls that must return a token, and the field checks after malformed input. The library behaves the same either way, so this is purely about what a developer reads when a check goes red.

I start with the whole-context comparisons. `RefusalsWriteNothing` fills `ctx` with 0xA5, copies it into a string and compares that string with a second copy at the end. `snapshot()` serves the same purpose in the fixture. When the two strings differ, `EXPECT_EQ` prints both of them, and each is the full memory of a `sorvel_ctx`. The `stack` array alone is 128 bytes of that, so finding the one changed byte means counting escape sequences.

The last check of the reset test is worse. It passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure gives a non-zero integer and nothing else. That number says the contexts differ, but neither where nor by how much.

I want a comparison that still covers every byte, padding included, because the tests rely on catching any write at all. `support.hpp` already offers `context_difference` and `parse_fields::difference`, and either would print field names. However, `parse_fields` leaves out `in`, `inlen` and the buffer fields, and `context_difference` also takes the two text buffers, which are not part of the question here. Neither promises anything about padding, so switching to them could weaken the checks.

So `same_bytes` first compares the raw strings for equality, and that alone decides the result. Only when they differ does it go through the bytes and name the field for each difference. `field_at` looks the offset up in a table built from `offsetof` and `sizeof`, which keeps it correct on platforms with other pointer widths, and an offset that falls in no field is called padding. I print one line per differing field with its first differing byte, since a fully overwritten `stack` would otherwise produce 128 lines.

Take a hypothetical regression in which a refused `sorvel_init` still stores the state `SORVEL_STATE_INITIAL`, which is 1, over the 0xA5 bytes. Today the failure shows two long strings whose first few bytes differ. With `same_bytes`, on a little-endian machine, the report reads `state: byte at offset 0 is 1, wanted 165`. The other three bytes of `state` would differ as well, but they belong to the same field and add no further line.

In `RefusalsWriteNothing` there is a second gap: three refusals run before the single comparison, so a stray write could come from any of them. I compare after each refusal and attach a short message saying which one came just before. This follows from the documented contract that a refusal writes nothing, so the two additional checks demand nothing new of the library. The last comparison still covers all three calls.

Next come the single pulls. `OwedEndTokenSurvivesResetAndBegin` calls `sorvel_next` three times under `ASSERT_NE` with `nullptr`. If one of them returns null, the output says that a pointer was null. It does not say whether the chunk was used up or the input was judged malformed, and these two outcomes point to quite different bugs. The header says that `ctx.state` is what separates them, so the state belongs in the message.

`next_is` pulls one token and compares its `sorvel_test::describe` line with the expected one. If nothing comes, it reports the wanted line and where the context stands. If another token comes, it reports both lines and the same standing. For the chunk `<a>x</a>` the pulls must give `start a`, then `text a 1 "x"`, and after the reset and the next begin `end a`. Today the first pull is only required to be non-null, so this also tightens the test a little.

As an example, suppose the second pull wrongly returned the end token instead of the text. The present code passes the null check and then fails on `tok.type`, showing 2 where 3 is wanted. With `next_is` the message begins `got end a, wanted text a 1 "x"`. I keep the explicit `tok.type` check anyway, because it pins the numeric constant, whereas the described line goes through the support code.

For the context itself, `standing` uses `parse_fields::of` and the matching `to_string`, so I do not invent another way of printing a context. I append `inlen` because `parse_fields` does not carry it, and whether unread bytes remain is usually the first question after a null return. The exact layout of the `parse_fields` text belongs to the support code, so no check depends on it. The drained tokens after a refused begin get the same suffix, since a short token list alone does not show whether an error cut it off.

The failure-field test has its own problem. It pulls in a loop with an empty body, so the tokens are lost by the time the field checks run. If `depth` or `textlen` is wrong, the useful evidence is what the engine delivered on the way. I collect the described tokens in a string and put it, together with `standing`, into a `SCOPED_TRACE` after the loop. That way the trace holds the final context and accompanies whichever check below it fails.

The check on `ctx.in` in that test compares two `const char` pointers, and googletest prints such operands as addresses. I leave the comparison as it is and add the distance from the start of the chunk. If `in` stopped one byte early in a 10-byte document, the message would say `in is 9 bytes into the chunk, not 10`, instead of two addresses that have to be subtracted by hand. I print the offset rather than the text at `in`, because the chunk has no terminating NUL and may end against a guard page.

No new test is needed for the helpers, since they only report what the existing checks find. What matters is that success still requires full byte equality and a non-null token, and both conditions stand directly in `same_bytes` and `next_is`. The only new include is `<cstddef>` for `offsetof` and `std::size_t`. Building the trace string costs a little on passing runs of the failure test as well, which is negligible for a handful of short documents.

@@ -4,10 +4,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The context's raw bytes, padding included.
+std::string bytes_of(const sorvel_ctx &ctx) {
+  return std::string(reinterpret_cast<const char *>(&ctx), sizeof ctx);
+}
+
+// The field of sorvel_ctx that the byte at offset belongs to, or "padding" when it is in none.
+std::string field_at(std::size_t offset) {
+  static const struct {
+    const char *name;
+    std::size_t begin;
+    std::size_t size;
+  } fields[] = {
+      {"state", offsetof(sorvel_ctx, state), sizeof(sorvel_ctx::state)},
+      {"depth", offsetof(sorvel_ctx, depth), sizeof(sorvel_ctx::depth)},
+      {"stack", offsetof(sorvel_ctx, stack), sizeof(sorvel_ctx::stack)},
+      {"name", offsetof(sorvel_ctx, name), sizeof(sorvel_ctx::name)},
+      {"namelen", offsetof(sorvel_ctx, namelen), sizeof(sorvel_ctx::namelen)},
+      {"in", offsetof(sorvel_ctx, in), sizeof(sorvel_ctx::in)},
+      {"inlen", offsetof(sorvel_ctx, inlen), sizeof(sorvel_ctx::inlen)},
+      {"textflags", offsetof(sorvel_ctx, textflags),
+       sizeof(sorvel_ctx::textflags)},
+      {"text", offsetof(sorvel_ctx, text), sizeof(sorvel_ctx::text)},
+      {"textlen", offsetof(sorvel_ctx, textlen), sizeof(sorvel_ctx::textlen)},
+      {"textmax", offsetof(sorvel_ctx, textmax), sizeof(sorvel_ctx::textmax)},
+      {"textsize", offsetof(sorvel_ctx, textsize),
+       sizeof(sorvel_ctx::textsize)},
+      {"options", offsetof(sorvel_ctx, options), sizeof(sorvel_ctx::options)},
+  };
+  for (const auto &f : fields)
+    if (offset >= f.begin && offset - f.begin < f.size)
+      return f.name;
+  return "padding";
+}
+
+// Whether ctx holds exactly the bytes of want, padding included. A failure gives one line for each
+// field that differs, with the first byte that does.
+::testing::AssertionResult same_bytes(const sorvel_ctx &ctx,
+                                      const std::string &want) {
+  const std::string got = bytes_of(ctx);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::string reported;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    const std::string field = field_at(i);
+    if (field == reported)
+      continue;
+    reported = field;
+    result << "\n  " << field << ": byte at offset " << i << " is "
+           << static_cast<unsigned>(static_cast<unsigned char>(got[i]))
+           << ", wanted "
+           << static_cast<unsigned>(static_cast<unsigned char>(want[i]));
+  }
+  return result;
+}
+
+// Where the tokenizer stands, for failure messages: the parse fields and the unread bytes.
+std::string standing(const sorvel_ctx &ctx) {
+  return "context: " +
+         sorvel_test::to_string(sorvel_test::parse_fields::of(ctx)) +
+         ", inlen " + std::to_string(ctx.inlen);
+}
+
+// Pulls one token and compares its line with want. A failure tells a missing token from a
+// different one and says where the context stands.
+::testing::AssertionResult next_is(sorvel_ctx &ctx, sorvel_token &tok,
+                                   const std::string &want) {
+  if (sorvel_next(&ctx, &tok) == nullptr)
+    return ::testing::AssertionFailure()
+           << "got no token, wanted " << want << "; " << standing(ctx);
+  const std::string got = sorvel_test::describe(tok);
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << "got " << got << ", wanted " << want << "; " << standing(ctx);
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture with a 64-byte text buffer and an initialized context; feed measures chunks with strlen,
 // so they cannot hold a NUL byte.
@@ -34,7 +114,7 @@
   // Copies the context's raw bytes, padding included, so comparing two snapshots catches any byte
   // written.
   std::string snapshot() const {
-    return std::string(reinterpret_cast<const char *>(&ctx), sizeof ctx);
+    return bytes_of(ctx);
   }
 
   char buf[64];
@@ -78,11 +158,14 @@
   char buf[64];
   sorvel_ctx ctx;
   std::memset(&ctx, 0xA5, sizeof ctx);
-  const std::string before(reinterpret_cast<char *>(&ctx), sizeof ctx);
+  const std::string before = bytes_of(ctx);
+  // Compared after each refusal, so that a failure tells which one wrote.
   EXPECT_EQ(sorvel_init(&ctx, nullptr, 64, 0), 1);
+  EXPECT_TRUE(same_bytes(ctx, before)) << "after the null buffer";
   EXPECT_EQ(sorvel_init(&ctx, buf, SORVEL_MIN_BUFFER - 1, 0), 1);
+  EXPECT_TRUE(same_bytes(ctx, before)) << "after the small size";
   EXPECT_EQ(sorvel_init(nullptr, buf, 64, 0), 1);
-  EXPECT_EQ(before, std::string(reinterpret_cast<char *>(&ctx), sizeof ctx));
+  EXPECT_TRUE(same_bytes(ctx, before)) << "after the null context";
 }
 
 TEST(Init, WritesEveryFieldAndLeavesTheBufferAlone) {
@@ -142,9 +225,9 @@
   EXPECT_EQ(sorvel_begin(&ctx, "<a>", 3), 0);
   const std::string before = snapshot();
   EXPECT_EQ(sorvel_begin(&ctx, "<b>", 3), -1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(same_bytes(ctx, before));
   // The first chunk goes on where it was.
-  EXPECT_EQ(drain(), std::vector<std::string>{"start a"});
+  EXPECT_EQ(drain(), std::vector<std::string>{"start a"}) << standing(ctx);
 }
 
 TEST_F(Context, NextBeforeAnyInputReturnsNull) {
@@ -160,14 +243,13 @@
 // the next chunk is read.
 TEST_F(Context, OwedEndTokenSurvivesResetAndBegin) {
   ASSERT_EQ(sorvel_begin(&ctx, "<a>x</a>", 8), 0);
-  ASSERT_NE(sorvel_next(&ctx, &tok), nullptr);
-  ASSERT_NE(sorvel_next(&ctx, &tok), nullptr);
+  ASSERT_TRUE(next_is(ctx, tok, "start a"));
+  ASSERT_TRUE(next_is(ctx, tok, R"(text a 1 "x")"));
   ASSERT_EQ(tok.type, SORVEL_TEXT);
   sorvel_reset(&ctx);
   EXPECT_EQ(ctx.options, SORVEL_PENDING_END);
   ASSERT_EQ(sorvel_begin(&ctx, "<b/>", 4), 0);
-  ASSERT_NE(sorvel_next(&ctx, &tok), nullptr);
-  EXPECT_EQ(sorvel_test::describe(tok), "end a");
+  EXPECT_TRUE(next_is(ctx, tok, "end a"));
   EXPECT_EQ(ctx.inlen, 4u); // nothing of the new chunk was read
   EXPECT_EQ(drain(), (std::vector<std::string>{"start b", "end b"}));
 }
@@ -175,7 +257,7 @@
 // Reset clears in and inlen but keeps depth and state, so "kept" is read as text of a, still open.
 TEST_F(Context, ResetDropsTheRestButKeepsTheParse) {
   ASSERT_EQ(sorvel_begin(&ctx, "<a>dropped</a>", 14), 0);
-  ASSERT_NE(sorvel_next(&ctx, &tok), nullptr);
+  ASSERT_TRUE(next_is(ctx, tok, "start a"));
   sorvel_reset(&ctx);
   EXPECT_EQ(ctx.in, nullptr);
   EXPECT_EQ(ctx.inlen, 0u);
@@ -188,7 +270,7 @@
   sorvel_ctx expected = ctx;
   expected.in = nullptr;
   sorvel_reset(&ctx);
-  EXPECT_EQ(0, std::memcmp(&ctx, &expected, sizeof ctx));
+  EXPECT_TRUE(same_bytes(ctx, bytes_of(expected)));
 }
 
 // "</x>rest" fails at '>', leaving the 4 bytes of "rest" unread, so begin is refused until reset;
@@ -249,12 +331,17 @@
       ASSERT_EQ(sorvel_init(&ctx, buf, sizeof buf, 0), 0);
       sorvel_test::exact_chunk chunk(c.doc + rest);
       ASSERT_EQ(sorvel_begin(&ctx, chunk.data(), chunk.size()), 0);
-      while (sorvel_next(&ctx, &tok) != nullptr) {
-      }
+      std::string pulled = "pulled:";
+      while (sorvel_next(&ctx, &tok) != nullptr)
+        pulled += " [" + sorvel_test::describe(tok) + "]";
+      // Printed with whichever of the checks below fails.
+      SCOPED_TRACE(pulled + "; " + standing(ctx));
       EXPECT_EQ(ctx.state, SORVEL_STATE_ERROR);
       // in stops just past the failing byte and inlen counts the bytes after it, whichever path
       // read the chunk.
-      EXPECT_EQ(ctx.in, chunk.data() + c.doc.size());
+      EXPECT_EQ(ctx.in, chunk.data() + c.doc.size())
+          << "in is " << (ctx.in - chunk.data())
+          << " bytes into the chunk, not " << c.doc.size();
       EXPECT_EQ(ctx.inlen, rest.size());
       EXPECT_EQ(ctx.depth, c.depth);
       EXPECT_EQ(ctx.namelen, c.namelen);
